A memory table written to text and rebuilt from it can come back with wrong contents. A value containing "¦" or "ÿ" breaks its row apart, so later values land in the wrong fields. A time of day comes back as 0, because the rebuilt column is a date-time field. A text field wider than 998 characters comes back far too narrow. Reading should keep such times and widths. Marks inside a value should be written as "|" and "y", so the row stays aligned. The stored form must not change, and texts already saved must stay readable.

The text form ties a value to its field by position alone: the n-th item of a row belongs to the n-th header item. Anything that changes the number of items in a row, or that reads an item under a different type than it was written with, therefore damages data without any error. I see three places where text that this code writes itself is not read back properly, and I want to close them together, because they share that one purpose.

The first is in ItemText. For everything except Booleans it returns field.DisplayText() as it is. If that text contains "¦", the reader sees an item end where none was meant, and if it contains "ÿ", it sees the end of a line. Take a row with NAME "A¦B" and NR 12. The present code writes "A¦B¦12¦", which has three items for two header fields. NAME becomes "A", NR is read from "B" by LeadingInt, which probably gives 0, and the 12 has no field left.

Escaping the marks would keep the value exact, but it would change the stored form. An older reader, or a report file that already holds such a text, knows nothing about an escape character, and any character I picked could already stand in saved values with its plain meaning. So I replace the marks when writing: "¦" becomes "|" and "ÿ" becomes "y". The row above is then written as "A|B¦12¦", NAME comes back as "A|B" and NR as 12. One character is altered, but no value lands in the wrong field.

The replacement goes into ItemText and not into StoreItem, because the reader has no chance to repair this: once the marks are in the text, it cannot tell a real item end from one that belonged to a value. Applying it to the display text as a whole also covers a mark that comes from a display format. The Boolean branch returns only "1" or "0", so it needs nothing.

The second place is the date branch of StoreItem. TypeCode gives Date, Time and DateTime fields the same code "D", and AddFieldDefs turns "D" into a DateTime definition. A Time field holding 10:30 is written as "10:30:00" under the default formats. When a closed table is rebuilt from that text, the field is a DateTime field, ParseDate finds no date and returns 0, and the fallback to sys::tryStrToTime is skipped because the condition asks for FieldType::Time. The stored value is 0, and the time is lost.

A separate type code for times would be the tidy answer for new texts, but it changes the header form, and readers that do not know the code would add no field for it. The reader can do the job with what it already has. I move the reading into DateValue, which calls ParseDate first and tries the time reader when the result is 0 and the field is not a Date field. For "10:30:00" in a DateTime field the value is then 0.4375 and no longer 0.

I want to widen this carefully. For a DateTime field I require the process's time separator in the text, so that an item such as "7" without a date does not suddenly count as seven o'clock. Time fields keep trying sys::tryStrToTime without that condition, as they do now. Date fields keep whatever ParseDate returns, since a time of day has no meaning there. If the time reader refuses the text, DateValue returns the 0 from ParseDate. An empty item still clears the field before any of this runs.

The third place is the 'C' case in AddFieldDefs. It reads the size from code.mid(1, 3), which is at most three characters. TypeCode writes DataSize, the text length plus one, so a field of 1000 characters is written as "C1001". The present code takes "100" from that and creates a field of size 100. A longer value then either gets cut or makes the field refuse it; which of the two happens depends on the field's conversion and still has to be checked, but neither is acceptable.

TextSize reads the whole number after the "C", so "C1001" gives 1001 and "C21" still gives 21. I keep the rule that a negative number counts as 0. I deliberately do not subtract the extra one that DataSize contains: "C21" giving size 21 is the present behaviour, callers probably rely on it, and a field that is one character wider loses nothing.

Without the three-character limit, a damaged header can name an enormous size. DataSize adds one to it, and that addition would overflow at the largest int. TextSize therefore stops one below that limit with qBound. I prefer this to an invented maximum length, because any smaller cap would again be a silent limit that some real field might exceed. Texts from arbitrary bytes do reach this reader through the fuzz target, so the upper bound matters in practice.

The tests should pin each case by its result. A value with both marks in it, followed by a second field, should come back with "|" and "y" and the second field intact. A Time field of 10:30 written to text and read into a closed table should give 0.4375 in the DateTime field, while "7" there should keep whatever ParseDate returns for it. AddFieldDefs with "C1001" should give size 1001, with "C21" size 21, and with "C-5" size 0. The comment at the top of the unit should state the first two rules as well, since whoever adds a type code next has to know them.

@@ -3,7 +3,10 @@
  * header with TypeCode and the rows with ItemText; TextToTable splits the header, lets
  * AddFieldDefs create the structure and hands the row items to StoreItem. Values carry no names:
  * an item belongs to the header field at the same position, so both lists must keep the same order
- * and length. A new type code has to be added to TypeCode, AddFieldDefs and StoreItem together.
+ * and length. The form has no way to quote its two marks, so ItemText replaces a "¦" or "ÿ" inside
+ * a value before it is written. The code "D" stands for dates, times and date-times alike, so a
+ * rebuilt table keeps times in a date-time field, and StoreItem has to read bare times there too.
+ * A new type code has to be added to TypeCode, AddFieldDefs and StoreItem together.
  */
 #include "data/sTableText.h"
 
@@ -13,6 +16,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <limits>
 
 using ds::Field;
 using ds::FieldType;
@@ -48,15 +52,40 @@
     }
 }
 
+// A value's text without the two marks of the form. A "¦" or "ÿ" left in it would end the item or
+// the line early and move the later values of the row to the wrong fields.
+QString WithoutMarks(QString text)
+{
+    text.replace(kTableItemEnd, QLatin1Char('|'));
+    text.replace(kTableLineEnd, QLatin1Char('y'));
+    return text;
+}
+
 QString ItemText(const Field& field)
 {
     // Booleans bypass the display text because StoreItem takes only "1" as true.
     if (field.DataType() == FieldType::Boolean)
         return field.AsBoolean() ? QStringLiteral("1") : QStringLiteral("0");
-    return field.DisplayText();
+    return WithoutMarks(field.DisplayText());
 }
 
 const QString kLineEnd = QString(kTableLineEnd) + QStringLiteral("\r\n");
+
+// The value of a date item that is not empty. A time field is written as a bare time, which holds
+// no date to read, and its code "D" makes a date-time field in a rebuilt table. So both of these
+// types take a bare time; a date field does not.
+double DateValue(const QString& text, FieldType type)
+{
+    double value = ParseDate(text);
+    if (value != 0 || type == FieldType::Date)
+        return value;
+    // In a date-time field only a text with the time separator is a time, so that a lone number
+    // does not count as an hour.
+    if (type == FieldType::DateTime && !text.contains(sys::formatSettings().timeSeparator))
+        return value;
+    double time = 0;
+    return sys::tryStrToTime(text, time) ? time : value;
+}
 
 // Stores one item's text in its field by the field's type.
 void StoreItem(Field& field, const QString& text)
@@ -82,19 +111,13 @@
         break;
     case FieldType::Date:
     case FieldType::Time:
-    case FieldType::DateTime: {
+    case FieldType::DateTime:
         // An empty item clears the field, so a missing date does not turn into a date value.
-        if (text.isEmpty()) {
+        if (text.isEmpty())
             field.Clear();
-            break;
-        }
-        double value = ParseDate(text);
-        // A time field is written as a bare time, which holds no date to read.
-        if (value == 0 && field.DataType() == FieldType::Time)
-            sys::tryStrToTime(text, value);
-        field.SetValue(value);
-        break;
-    }
+        else
+            field.SetValue(DateValue(text, field.DataType()));
+        break;
     default:
         break;
     }
@@ -112,6 +135,13 @@
         }
     }
     return items;
+}
+
+// The size in the code of a text field: "C21" gives 21, "C1001" gives 1001; a negative number
+// counts as 0. Field::DataSize adds one to the size, so it stays below the largest int.
+int TextSize(const QString& code)
+{
+    return qBound(0, LeadingInt(code.mid(1)), std::numeric_limits<int>::max() - 1);
 }
 
 }  // namespace
@@ -161,8 +191,7 @@
             continue;
         switch (code[0].unicode()) {
         case 'C':
-            // "C21" gives the size 21; a negative number counts as 0.
-            table.FieldDefs().Add(name, FieldType::String, qMax(0, LeadingInt(code.mid(1, 3))));
+            table.FieldDefs().Add(name, FieldType::String, TextSize(code));
             break;
         case 'S':
             table.FieldDefs().Add(name, FieldType::SmallInt);
